The setters of a request do not treat failures and importers consistently. A setter that refuses its arguments, such as `qel_request_set_option` with an unknown number, leaves the settings alone but still throws away the prepared edit, so the next edit has to prepare it again for nothing. Also, when `qel_request_import_below` replaces a callback importer, the old context is released while the request is still busy, although `qel_request_set_importer` avoids exactly that. A refused call should cost the request nothing, and a release function should be able to use the request in both cases. Statuses and errors for arguments stay as they are.

Every setter except `qel_request_set_importer` goes through `Changed`, which finds the request, takes the `Usage::Change`, calls `preparation.Forget()` and only then runs `work`. The caller's arguments are read inside `work`, by `TextOf`, `OptionalTextOf`, `OptionOf`, `CreateOf` or `CanBeForced`. So by the time an argument is refused, the prepared edit is already gone. The comments in `Changed` and above `qel_request_force` say so openly, which makes this a known price of the present order rather than an accident.

The price is real for a caller who keeps one request and uses it for many texts. Take a request without an importer that has been used for an edit, so that `Preparation` holds something. A call of `qel_request_set_option(request, 99, 1, &error)` ends in `RefuseArgument`, because 99 is not one of the four options. None of the flags has moved, yet the preparation has been dropped, and the next `qel_edit` builds it again from the same settings.

The second weakness is about lifetime. `qel_request_set_importer` declares `before` ahead of `change`, so the old importer is destroyed after the `Usage::Change` has ended. `qel_request_import_below` assigns straight to `changed.importer` inside `work`, so an old callback importer is destroyed while the Change is still held. If that was its last copy, the caller's `release` runs at that moment, and anything it does with the same request, except freeing it, is answered with `QEL_BUSY`.

Both problems have the same cause: `work` mixes two jobs, namely understanding the arguments and changing the request. I separate them. `ChangeRequest` takes `parse`, which turns the arguments into the value to be set, and `apply`, which receives the request and that value. `parse` is not given the request, so when it throws, the request is certainly unchanged and what `Preparation` holds is still right. `Forget` moves between the two.

A smaller remedy would be to leave `work` alone and call `Forget` after it. I reject that, because `work` could then change something and throw afterwards, for instance when memory runs out, and a stale preparation would survive. With `Forget` placed directly before `apply`, a failure in `apply` still drops the preparation, as a failure in `work` does now. That is the safe direction for an error that may have touched the settings.

Another option is to parse the arguments before the request is even looked up. That would shorten the time during which the request is blocked, but it would change which error wins. Today an unknown handle is reported before a bad argument, and so is a busy request. I keep that order by running `parse` after `Find` and after the `Usage::Change` is taken, so a call with several mistakes gets the same status as now.

For the lifetime, the value from `parse` lives in a `std::optional` that is declared before `change`. Locals are destroyed in reverse order, so `change` ends first and the optional goes after it. If `apply` swaps the new importer with the old one instead of assigning it, the old importer ends up in that optional and is destroyed once the request can be used again. `held` is declared even earlier, so the request object itself stays alive if `release` frees its handle.

This lets both importer setters share one small function, `SwapImporter`. `qel_request_import_below` then only has to build the new importer in `parse`: an importer from `ImporterBelow` for a folder, or an empty one for a null pointer. If `ImporterBelow` throws because the folder is unusable, the swap is never reached and the previous importer stays in place, which is also what happens today.

`qel_request_set_importer` cannot simply go through `Changed`, because it has to take ownership of `context` before the handle is looked up. That way the context is released even when the handle is unknown. It therefore keeps its own `Run` and creates `held_context` and `made` first, as before. After that it calls `ChangeRequest`, which does not wrap itself in `Run`; this is why I split the throwing part from `Changed`. If the lookup or the Change fails, `made` has not been moved from and is destroyed on the way out, so the context is released on that failure as well.

As an example for the importer, suppose a request has a callback importer whose `release` calls `qel_request_set_option(request, QEL_ALL, 1, NULL)`, and no edit is in progress. The caller then calls `qel_request_import_below(request, NULL, 0, &error)`. Under the present lines the inner call returns `QEL_BUSY` and the `all` flag does not change. Under the new lines the outer Change has ended before `release` runs, so the inner call returns `QEL_OK` and the flag is set. The outer call returns `QEL_OK` in both cases.

The individual setters need some care to keep their results. In `qel_request_set_value` the old and new values are read before the name, and I leave that order alone; the name and the value travel together as a pair. `qel_request_read_old` still uses `operator[]`, so an existing new value survives while the old one is cleared. `qel_request_force` checks the name with `CanBeForced` in `parse`, and its comment has to change, since the preparation is no longer forgotten when the name is refused.

The values handed to `apply` are not const, so texts can be moved into the sets and the map rather than copied a second time. The member pointer from `OptionOf` and the enum from `CreateOf` are small and are passed by value. The comment in `HeldRequest` about who calls `preparation.Forget` has to name `ChangeRequest` now, because that is the single place where it happens.

None of this alters the C interface. The existing checks on null arguments, such as the one that calls `qel_request_force` with a null refusal, should get the same answers, since the argument functions, their names and their order are untouched. Concurrency does not change either: the Change still covers `parse`, `Forget` and `apply`, so no edit can start between dropping the preparation and setting the new value.

A test can pin down the release behaviour directly: install a callback importer whose `release` records the status of a setter on the same request, replace it through `qel_request_import_below`, and expect one release and `QEL_OK`. The same test with `qel_request_set_importer` guards the case that already works. The kept preparation shows only as saved work through the C interface, so the useful check there is about correctness: edit, make a refused call, edit again and expect the same text, then make an accepted change and expect the next edit to follow it.

@@ -44,9 +44,8 @@
 
 struct HeldRequest {
   // With an importer set, the edit runs straight from the request. Without one, Preparation is
-  // given a way to copy the request and does the edit. Changed and qel_request_set_importer call
-  // preparation.Forget before every change, so what Preparation keeps never outlives the settings
-  // it came from.
+  // given a way to copy the request and does the edit. ChangeRequest calls preparation.Forget
+  // before every change, so what Preparation keeps never outlives the settings it came from.
   tov_edit::Result EditOf(const std::string& text, const std::string& name) {
     if (request.importer) return Edit(request, text, name);
     return preparation.Get([&] { return request; })->On(text, name);
@@ -68,21 +67,35 @@
 // The kind named in the error for an unknown request handle, and the name given to Usage.
 constexpr char kRequest[] = "request";
 
-// Does `work` with the request behind a handle, which is changed.
-template <class Work>
-qel_status Changed(qel_request handle, qel_error* error, const Work& work) noexcept {
-  // The order is find, take the Change, forget the preparation, then work. A setter that throws
-  // part-way has therefore still dropped the preparation. The Change is held for the whole of the
-  // work.
-  return Run(error, [&] {
-    const std::shared_ptr<HeldRequest> held = Find(g_requests, handle, kRequest);
-    const Usage::Change change(held->usage, kRequest);
-    held->preparation.Forget();
-    work(held->request);
-  });
-}
-
-// The same with one that is only used. `work` returns a status.
+// Changes the request behind a handle in two steps. `parse` makes the value to be set out of the
+// caller's arguments, and throws where they are refused. `apply` gets the request and that value.
+template <class Parse, class Apply>
+void ChangeRequest(qel_request handle, const Parse& parse, const Apply& apply) {
+  const std::shared_ptr<HeldRequest> held = Find(g_requests, handle, kRequest);
+  // Declared before `change`, so it is destroyed after the Change ends. An old importer that
+  // `apply` swaps into it is then released when the request can be used again.
+  std::optional<decltype(parse())> given;
+  const Usage::Change change(held->usage, kRequest);
+  // `parse` does not get the request. When it throws, nothing has changed, and the preparation is
+  // still good. When `apply` throws, the preparation has been dropped.
+  given.emplace(parse());
+  held->preparation.Forget();
+  apply(held->request, *given);
+}
+
+// The same for a function of the interface, with a status and an error.
+template <class Parse, class Apply>
+qel_status Changed(qel_request handle, qel_error* error, const Parse& parse,
+                   const Apply& apply) noexcept {
+  return Run(error, [&] { ChangeRequest(handle, parse, apply); });
+}
+
+// For ChangeRequest: leaves the old importer in `importer`, which outlives the Change.
+void SwapImporter(tov_edit::Request& changed, tov_edit::Importer& importer) {
+  changed.importer.swap(importer);
+}
+
+// Does `work` with the request behind a handle, which is only used. `work` returns a status.
 template <class Work>
 qel_status Used(qel_request handle, qel_error* error, const Work& work) noexcept {
   // `work` returns a status, so Run passes it on as it is. This lets qel_edit and qel_explain
@@ -361,20 +374,24 @@
                                  size_t new_size, qel_error* error) noexcept {
   // A null old or new value is stored as none. insert_or_assign replaces any earlier entry for the
   // name wholesale, including one made by qel_request_read_old.
-  return Changed(request, error, [&](tov_edit::Request& changed) {
+  const auto parse = [&] {
     tov_edit::OldAndNew value{OptionalTextOf(old_value, old_size, "old_value"),
                               OptionalTextOf(new_value, new_size, "new_value")};
-    changed.values.insert_or_assign(TextOf(name, name_size, "name"), std::move(value));
+    return std::pair(TextOf(name, name_size, "name"), std::move(value));
+  };
+  return Changed(request, error, parse, [](tov_edit::Request& changed, auto& given) {
+    changed.values.insert_or_assign(std::move(given.first), std::move(given.second));
   });
 }
 
 qel_status qel_request_read_old(qel_request request, const char* name, size_t size,
                                 qel_error* error) noexcept {
-  return Changed(request, error, [&](tov_edit::Request& changed) {
+  const auto parse = [&] { return TextOf(name, size, "name"); };
+  return Changed(request, error, parse, [](tov_edit::Request& changed, std::string& given) {
     // operator[] creates the entry when the name is new and keeps its new value when it is not.
     // For example, set_value("x", "a", "b") then read_old("x") leaves "b" as the new value, no old
     // value, and read_old set.
-    tov_edit::OldAndNew& value = changed.values[TextOf(name, size, "name")];
+    tov_edit::OldAndNew& value = changed.values[std::move(given)];
     value.old_value = std::nullopt;
     value.read_old = true;
   });
@@ -383,37 +400,46 @@
 qel_status qel_request_set_option(qel_request request, int option, int on,
                                   qel_error* error) noexcept {
   // Any nonzero `on` turns the flag on.
-  return Changed(request, error,
-                 [&](tov_edit::Request& changed) { changed.*OptionOf(option) = on != 0; });
+  const auto parse = [&] { return OptionOf(option); };
+  return Changed(request, error, parse, [&](tov_edit::Request& changed, auto flag) {
+    changed.*flag = on != 0;
+  });
 }
 
 qel_status qel_request_set_create(qel_request request, int create, qel_error* error) noexcept {
-  return Changed(request, error,
-                 [&](tov_edit::Request& changed) { changed.create = CreateOf(create); });
-}
-
-// The name is checked before it is added, so a refusal that cannot be forced leaves the request as
-// it was. The preparation has still been forgotten by Changed.
+  const auto parse = [&] { return CreateOf(create); };
+  return Changed(request, error, parse, [](tov_edit::Request& changed, tov_edit::Create given) {
+    changed.create = given;
+  });
+}
+
+// The name is checked before the request is touched, so a refusal that cannot be forced leaves the
+// request and its preparation as they were.
 qel_status qel_request_force(qel_request request, const char* refusal, size_t size,
                              qel_error* error) noexcept {
-  return Changed(request, error, [&](tov_edit::Request& changed) {
-    const std::string name = TextOf(refusal, size, "refusal");
+  const auto parse = [&] {
+    std::string name = TextOf(refusal, size, "refusal");
     if (!CanBeForced(name)) bindings::RefuseArgument("refusal", name);
-    changed.forced.insert(name);
+    return name;
+  };
+  return Changed(request, error, parse, [](tov_edit::Request& changed, std::string& given) {
+    changed.forced.insert(std::move(given));
   });
 }
 
 qel_status qel_request_raw(qel_request request, const char* name, size_t size,
                            qel_error* error) noexcept {
-  return Changed(request, error, [&](tov_edit::Request& changed) {
-    changed.raw.insert(TextOf(name, size, "name"));
+  const auto parse = [&] { return TextOf(name, size, "name"); };
+  return Changed(request, error, parse, [](tov_edit::Request& changed, std::string& given) {
+    changed.raw.insert(std::move(given));
   });
 }
 
 qel_status qel_request_must_use(qel_request request, const char* name, size_t size,
                                 qel_error* error) noexcept {
-  return Changed(request, error, [&](tov_edit::Request& changed) {
-    changed.must_be_used.insert(TextOf(name, size, "name"));
+  const auto parse = [&] { return TextOf(name, size, "name"); };
+  return Changed(request, error, parse, [](tov_edit::Request& changed, std::string& given) {
+    changed.must_be_used.insert(std::move(given));
   });
 }
 
@@ -421,10 +447,11 @@
                                     qel_error* error) noexcept {
   // A null folder removes the importer, whichever kind it was. A folder replaces a callback
   // importer with one that reads files below it.
-  return Changed(request, error, [&](tov_edit::Request& changed) {
+  const auto parse = [&] {
     const std::optional<std::string> root = OptionalTextOf(folder, size, "folder");
-    changed.importer = root ? ImporterBelow(*root) : nullptr;
-  });
+    return root ? ImporterBelow(*root) : nullptr;
+  };
+  return Changed(request, error, parse, SwapImporter);
 }
 
 // `release` is called for `context` in every case. If the handle is unknown, the context is
@@ -436,15 +463,10 @@
     const auto release_it = [release](void* held) {
       if (release != nullptr) release(held);
     };
-    // Declared before `change`, so it is destroyed after the Change ends. Any release of the old
-    // context then runs when the request can be used again.
-    tov_edit::Importer before;  // released when the request can be used again
+    // Made before the handle is looked up, so the context is released when that fails, too.
     std::shared_ptr<void> held_context(context, release_it);
     tov_edit::Importer made = ImporterOf(importer, std::move(held_context));
-    const std::shared_ptr<HeldRequest> held = Find(g_requests, request, kRequest);
-    const Usage::Change change(held->usage, kRequest);
-    held->preparation.Forget();
-    before = std::exchange(held->request.importer, std::move(made));
+    ChangeRequest(request, [&] { return std::move(made); }, SwapImporter);
   });
 }
 
